The desktop test of the editor's I key follows a single path: I is held down until "Choose an image" has the keyboard, and a picture is then chosen. People usually tap the key, and they often change their mind, but neither is tested. Please cover a short tap on I, leaving the panel with Escape, and tapping I again afterwards. Escape should close the panel and leave the recording unmodified, and the second tap should open a panel that takes exactly the name typed into it. The existing held-key checks must all stay. Otherwise a regression in everyday use would go unnoticed.

The one test here, TheImageKeyOpensItsPanelWithoutTypingItsLetter, sends `keydown i` to the editor, waits for "Choose an image" to show and to become the active window, and only then sends `keyup i`. It is built around a held key, with the repeat delay set to 100 ms, because a repeated I could land in the name field. That is a good worst case, but it is the only way the key is pressed. The panel is also left in only one way, by typing x.png and pressing Return.

Two ordinary behaviours are therefore untested. The first is a tap, where the release comes right after the press instead of after the panel has the keyboard. If the program waited for a release that had already gone to the editor, the held-key test could still pass. The second is leaving with Escape, after which the recording must be unmodified and the key must still work.

I want a second test rather than more steps in the first. The existing one sets a fast key repeat on the server and has its own story, and a failure in an Escape step placed before it would hide the held-key result. A separate test needs the same starting point, though: a bundle called Keys.tavrin, a pictures folder with x.png in it, and a running editor whose window id is known. Copying that setup would leave two versions to keep in step, so I turn it into a fixture member, openTheEditor(), and both tests begin with it. Its body stays as the setup is today, apart from where the folder and the window id are kept.

Those two have to outlive the function, so they become the members m_projects and m_editor. The folder cannot stay a local of openTheEditor(), because the QTemporaryDir would delete the bundle as soon as the function returned, while the program still has it open. As a member it also lasts through TearDown(), which is where the processes are terminated, so the bundle no longer disappears under a running editor at the end of a test. The setup uses ASSERT_TRUE, which only returns from the function it stands in, so each test calls openTheEditor() inside ASSERT_NO_FATAL_FAILURE and stops there if the setup failed.

The wait for the panel is shared as well. imagePanelTakesTheKeyboard() looks the panel up by title and compares its id with what `xdotool getactivewindow` prints, for up to 30 seconds. It looks the id up afresh on each poll, which suits a panel opened twice, since the second one may be a different window. The held-key test keeps its separate `opened` and `focused` values, so its two failure messages still tell a panel that never came from one that came without the keyboard. It also still releases I before asserting either of them.

The new test taps I, waits for the panel, presses Escape and waits until no window of that title shows. That wait matters: without it, the check after the second tap could be satisfied by the first panel still closing. It then taps again. Once the second panel has the keyboard, it checks that a window titled exactly Keys is still shown, which is later than right after Escape and so gives a wrongly made change more time to reach the title.

For the name itself, take a program that types the letter on the second tap. The field then holds ix.png, no such picture exists, and the title never becomes Keys*, so the last wait fails after 30 seconds. With correct behaviour the field holds x.png, Return accepts it and the title changes from Keys to Keys*. Today's test makes that distinction only for a held key on the first opening.

For the cancel path, suppose Escape closed the panel but still marked the recording as changed. The present test never presses Escape, so it would pass. In the new one the title would be Keys* when the second panel is up, the pattern `^Keys$` would match nothing, and the expectation would fail with a message about Escape.

What I am assuming is that the panel is an ordinary file dialog that Escape rejects while its name field is empty, and that it opens in the pictures folder again after being cancelled. Both are probably so, but they should be confirmed by running the test against the built program. The new test leaves the server's default key repeat alone, because a tap is over long before a repeat would start.

@@ -33,16 +33,18 @@
                 return window;
         return {};
     }
+
+    void openTheEditor();
+    bool imagePanelTakesTheKeyboard() const;
+
+    QTemporaryDir m_projects;
+    QString m_editor; // the editor's window, once openTheEditor() found it
 };
 
-} // namespace
-
-// I opens "Choose an image" with its name field empty: the I is not typed into it. The name typed next is the one
-// chosen, and the picture of that name goes onto the recording (the title shows the change).
-TEST_F(EditorKeys, TheImageKeyOpensItsPanelWithoutTypingItsLetter)
+// Opens a recording named "Keys" in the editor, with "x.png" alone in the user's pictures folder.
+void EditorKeys::openTheEditor()
 {
-    QTemporaryDir projects;
-    const QString bundle = projects.filePath(QStringLiteral("Keys.tavrin"));
+    const QString bundle = m_projects.filePath(QStringLiteral("Keys.tavrin"));
     indexedProject(bundle, { .frameCount = 60, .fps = 10 }).saveManifest();
     // The panel opens in the pictures folder; only "x.png" is there, so "ix.png" would name nothing.
     const QString pictures = m_home.filePath(QStringLiteral("Pictures"));
@@ -52,20 +54,34 @@
     ASSERT_TRUE(picture.save(QDir(pictures).filePath(QStringLiteral("x.png"))));
 
     start({ QStringLiteral("--open"), bundle });
-    QString editor;
-    ASSERT_TRUE(waitFor([&] { return !(editor = shownNamed(QStringLiteral("^Keys$"))).isEmpty(); }, 60));
+    ASSERT_TRUE(waitFor([&] { return !(m_editor = shownNamed(QStringLiteral("^Keys$"))).isEmpty(); }, 60));
+}
+
+// Whether the panel "Choose an image" shows and has the keyboard within 30 s.
+bool EditorKeys::imagePanelTakesTheKeyboard() const
+{
+    return waitFor([&] {
+        const QString panel = shownNamed(QStringLiteral("^Choose an image$"));
+        return !panel.isEmpty()
+            && commandOutput(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") }).trimmed() == panel;
+    }, 30);
+}
+
+} // namespace
+
+// I opens "Choose an image" with its name field empty: the I is not typed into it. The name typed next is the one
+// chosen, and the picture of that name goes onto the recording (the title shows the change).
+TEST_F(EditorKeys, TheImageKeyOpensItsPanelWithoutTypingItsLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheEditor());
     // A key held a moment repeats: here after a tenth of a second, as on a desktop set to a short delay.
     ASSERT_TRUE(runCommand(QStringLiteral("xset"), { QStringLiteral("r"), QStringLiteral("rate"),
         QStringLiteral("100"), QStringLiteral("30") }));
     // I is held down until the panel it opens has the keyboard, then let go.
-    ASSERT_TRUE(m_server.xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor,
+    ASSERT_TRUE(m_server.xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_editor,
         QStringLiteral("keydown"), QStringLiteral("i") }));
-    QString panel;
-    const bool opened
-        = waitFor([&] { return !(panel = shownNamed(QStringLiteral("^Choose an image$"))).isEmpty(); }, 30);
-    const bool focused = opened
-        && waitFor([&] { return commandOutput(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") })
-                                    .trimmed() == panel; }, 30);
+    const bool opened = waitFor([&] { return !shownNamed(QStringLiteral("^Choose an image$")).isEmpty(); }, 30);
+    const bool focused = opened && imagePanelTakesTheKeyboard();
     ASSERT_TRUE(m_server.xdotool({ QStringLiteral("keyup"), QStringLiteral("i") }));
     ASSERT_TRUE(opened) << "I opens the panel";
     ASSERT_TRUE(focused) << "the panel has the keyboard";
@@ -78,3 +94,25 @@
         << "the picture typed is added";
     EXPECT_TRUE(shownNamed(QStringLiteral("^Choose an image$")).isEmpty()) << "the panel took the name typed";
 }
+
+// I tapped and let go at once opens the panel as well. Escape closes it and leaves the recording as it was (the
+// title stays); the next tap opens it again, and the name typed then is the one chosen.
+TEST_F(EditorKeys, TheImageKeyOpensItsPanelAgainAfterEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheEditor());
+    const QStringList tap = { QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_editor,
+        QStringLiteral("key"), QStringLiteral("i") };
+    ASSERT_TRUE(m_server.xdotool(tap));
+    ASSERT_TRUE(imagePanelTakesTheKeyboard()) << "a tap on I opens the panel";
+    ASSERT_TRUE(m_server.xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
+    ASSERT_TRUE(waitFor([&] { return shownNamed(QStringLiteral("^Choose an image$")).isEmpty(); }, 30))
+        << "Escape closes the panel";
+    ASSERT_TRUE(m_server.xdotool(tap));
+    ASSERT_TRUE(imagePanelTakesTheKeyboard()) << "the next tap opens the panel again";
+    EXPECT_FALSE(shownNamed(QStringLiteral("^Keys$")).isEmpty()) << "Escape left the recording as it was";
+    ASSERT_TRUE(m_server.xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
+        QStringLiteral("x.png") }));
+    ASSERT_TRUE(m_server.xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
+    EXPECT_TRUE(waitFor([&] { return !shownNamed(QStringLiteral("^Keys\\*$")).isEmpty(); }, 30))
+        << "the picture typed after the second tap is added";
+}
